The settings tests check each direction, global interrupt and interrupt mask control only while the other bits of its word are set on the board. The Kv and Kp rows of the filter test always start with the filter enabled. A control that wrongly switches a neighbouring setting on would therefore pass. The click that clears a bit also has its register accesses unchecked. Please cover these controls and the filter controls with the neighbouring settings clear as well, and hold both clicks of a toggle to their exact accesses, so that unwanted changes to board settings are caught.

The weakness lies in the starting state that the settings tests give the board. In `toggles_data` every configuration row takes `others` as `allConfig` without its own bit, and every interrupt mask row takes `0x3333` without its own bit. The bit under test is therefore always surrounded by set bits. This shows that a click does not clear its neighbours, but it cannot show that a click does not set them.

Direction 1 makes this concrete. Its bit is 0x0004, and the other configuration bits come to 0x1202, so the first click has to take the board from 0x1202 to 0x1206 and the second has to bring it back to 0x1202. Suppose the handler also ORed 0x1202 into whatever it wrote. The present row would accept that, because those bits are already set. If the board starts at 0x0000 instead, the first click must give 0x0004, whereas the faulty handler would leave 0x1206, and the comparison fails.

The second gap is in the body of `toggles`. It records one `expected` list from a board holding `row.others`, and it compares accesses only under `if (text == row.on)`. The click that clears the bit is judged by the resulting word, the text and the colour. An extra write that happened to leave the same final word, or a missing readout during that click, would go unnoticed there.

The filter rows have a related hole. "Kv 2" starts from 0x001D and "Kp 0" starts from 0x001F, and both words contain the enable bit 0x10. A Kv or Kp handler that always switched the filter on would still write the expected 0x0019 and 0x001C. With 0x0000 on the board, choosing Kv 1 must write 0x0004, while such a handler would write 0x0014. The same start suits Kp 3, which must write 0x0003. I also want the check box to be clicked in both directions with Kv and Kp at 0, which means 0x0000 to 0x0010 and back to 0x0000.

For the toggles I prefer to derive the second starting state from the row that already exists. A small local helper in `toggles_data` takes a name and a `Toggle`, adds the row as it stands, then sets `others` to 0 and adds it again under a name ending in ", others clear". Every toggle gets both starts this way, and a control added later through the helper gets them too. Writing the additional rows by hand would repeat long initialisers that differ in one field. Looping over both states inside `toggles` would be shorter, but a failure would then not say in its row name which start it came from.

The access check needs an expected list for each click, because the word written differs between them. I turn the recording into a lambda that takes the word the board holds before the click. It puts that word on the board, records the same read, inverted write, readouts and final read as today, restores the word and discards the accesses made by the restoring. The loop then calls it before each click, with `row.others` for the first click and `row.others | row.bit` for the second.

Restoring the word before the second click does not hide a mistake in the first one. The board word is compared after the first click and before the loop goes round, and `QCOMPARE` leaves the test on a mismatch. By the time the second recording starts, the board is already known to hold exactly the word that the lambda writes. The calls to `board()` add reads of their own, but `AccessesOf` forgets whatever came before it, and the final `TakeAccesses` clears the rest.

The rows share their windows, so a row with the other bits clear runs straight after one that had them set. That is harmless for the board, since each click is preceded by a write of the full word. It is also a useful order: if a handler worked from a word kept in the form rather than from the board, the stale neighbours would probably show up in the value it writes. The filter test likewise writes its `before` word first and then calls `RefreshFilter`.

The handlers should need no change. The comments at both tests already state that a click keeps the other bits as they are on the board and that a filter control writes the rest as read. The fixture offers `AccessesOf` and `TakeAccesses` for exactly this kind of comparison. The readouts after the clearing click are expected to be the same registers, because the group is shown again after either click.

A few comments have to follow. The row count in `toggles_data` speaks of thirteen rows, which becomes thirteen toggles and twenty-six rows. The remark about the two Enabled rows has to cover four. The comment on `others` should say that 0 is a valid start too. The existing rows keep their names and values, so the checks made today all remain.

@@ -53,7 +53,7 @@
   const char* indicator;
   // The single bit each click must invert.
   uint16_t bit;
-  uint16_t others;  // set on the board besides the bit
+  uint16_t others;  // set on the board besides the bit; 0 when the rest of the word is clear
   // Library read and write of the word that holds the bit.
   ErrorCode (*get)(DeviceHandle, uint16_t*);
   ErrorCode (*set)(DeviceHandle, uint16_t);
@@ -328,24 +328,31 @@
   // A click inverts its bit on the board, keeps the others as they are there and shows the
   // group again; a second restores it. The mask has axis 1 in bits 8-9, axis 3 in 4-5.
   void toggles_data() {
-    // Three direction rows, two rows for the global interrupt (button and label, same bit) and
-    // eight interrupt mask rows, thirteen in all.
+    // Three directions, two controls of the global interrupt (button and label, same bit) and
+    // eight interrupt mask labels: thirteen toggles, twenty-six rows.
     RowsShareWindows();
     QTest::addColumn<Toggle>("row");
+    // Adds a toggle twice: with the other bits of its word set on the board, which a click must not
+    // clear, and with them clear, which a click must not set.
+    const auto add = [](const QByteArray& name, Toggle row) {
+      QTest::addRow("%s", name.constData()) << row;
+      row.others = 0;
+      QTest::addRow("%s, others clear", name.constData()) << row;
+    };
     // The two registers that a configuration toggle's refresh reads back.
     const QList<int32_t> config{ZEMTRA_REG_A1_A2_CONTROL, ZEMTRA_REG_A3_IRQ_CONTROL};
     const uint16_t directions[] = {ZEMTRA_CONFIG_A1_DIR, ZEMTRA_CONFIG_A2_DIR, ZEMTRA_CONFIG_A3_DIR};
     const uint16_t allConfig = ZEMTRA_CONFIG_A1_DIR | ZEMTRA_CONFIG_A2_DIR | ZEMTRA_CONFIG_A3_DIR | ZEMTRA_CONFIG_IRQ_ENABLE;
     for (int axis = 0; axis < 3; ++axis) {
       const char* dir[] = {"LabelDir1", "LabelDir2", "LabelDir3"};
-      QTest::addRow("direction %d", axis + 1) << Toggle{dir[axis], dir[axis], directions[axis],
-                                                        uint16_t(allConfig & ~directions[axis]), ZemtraGetConfig,
-                                                        ZemtraSetConfig, config, "Negative", "Positive"};
+      add("direction " + QByteArray::number(axis + 1),
+          Toggle{dir[axis], dir[axis], directions[axis], uint16_t(allConfig & ~directions[axis]), ZemtraGetConfig,
+                 ZemtraSetConfig, config, "Negative", "Positive"});
     }
     for (const char* control : {"ButtonGlobalIntr", "LabelGlobalIntr"})
-      QTest::newRow(control) << Toggle{control, "LabelGlobalIntr", ZEMTRA_CONFIG_IRQ_ENABLE,
-                                       uint16_t(allConfig & ~ZEMTRA_CONFIG_IRQ_ENABLE), ZemtraGetConfig,
-                                       ZemtraSetConfig, config, "Enabled", "Disabled"};
+      add(control, Toggle{control, "LabelGlobalIntr", ZEMTRA_CONFIG_IRQ_ENABLE,
+                          uint16_t(allConfig & ~ZEMTRA_CONFIG_IRQ_ENABLE), ZemtraGetConfig, ZemtraSetConfig, config,
+                          "Enabled", "Disabled"});
     const uint16_t glitch[] = {ZEMTRA_IM_A1_GLITCH, ZEMTRA_IM_A2_GLITCH, ZEMTRA_IM_A3_GLITCH, ZEMTRA_IM_REF_GLITCH};
     const uint16_t noSig[] = {ZEMTRA_IM_A1_NOSIG, ZEMTRA_IM_A2_NOSIG, ZEMTRA_IM_A3_NOSIG, ZEMTRA_IM_REF_NOSIG};
     const char* names[][2] = {{"LabelIntrGlitch1", "LabelIntrNoSig1"}, {"LabelIntrGlitch2", "LabelIntrNoSig2"},
@@ -353,9 +360,9 @@
     for (int signal = 0; signal < 4; ++signal) {
       for (int kind = 0; kind < 2; ++kind) {
         const uint16_t bit = kind ? noSig[signal] : glitch[signal];
-        QTest::newRow(names[signal][kind]) << Toggle{names[signal][kind], names[signal][kind], bit,
-                                                     uint16_t(0x3333 & ~bit), ZemtraGetInterruptMask,
-                                                     ZemtraSetInterruptMask, {ZEMTRA_REG_INTERRUPT_MASK}, "Yes", "No"};
+        add(names[signal][kind], Toggle{names[signal][kind], names[signal][kind], bit, uint16_t(0x3333 & ~bit),
+                                        ZemtraGetInterruptMask, ZemtraSetInterruptMask, {ZEMTRA_REG_INTERRUPT_MASK},
+                                        "Yes", "No"});
       }
     }
   }
@@ -372,29 +379,33 @@
     const auto good = [](const QString& text) { return text == "Positive" || text == "Enabled" || text == "Yes"; };
     QWidget* control = Form1->findChild<QWidget*>(row.control);
     const TLabel* shown = Form1->findChild<TLabel*>(row.indicator);
-    // Puts the other bits on the board, records the expected accesses by making the same calls,
-    // and then restores the word, which that recording changed.
-    row.set(card, row.others);
-    const QStringList expected = AccessesOf([&] {
-      uint16_t word = 0;
-      row.get(card, &word);
-      // The handler reads the word, inverts only its bit and writes it back, so the other bits
-      // stay as they are on the board.
-      row.set(card, uint16_t(word ^ row.bit));
-      for (int32_t offset : row.readouts) ZemtraReadRegisterWord(card, offset, &word);
-      row.get(card, &word);
-    });
-    row.set(card, row.others);
-    TakeAccesses();
-    // The first click sets the bit and is checked access by access; the second clears it and is
-    // checked only for board word, text and colour.
+    // The accesses of a click on a board that holds `before`: puts that word on the board, records
+    // them by making the same calls, and then restores the word, which that recording changed.
+    const auto clickAccesses = [&](uint16_t before) {
+      row.set(card, before);
+      const QStringList lines = AccessesOf([&] {
+        uint16_t word = 0;
+        row.get(card, &word);
+        // The handler reads the word, inverts only its bit and writes it back, so the other bits
+        // stay as they are on the board.
+        row.set(card, uint16_t(word ^ row.bit));
+        for (int32_t offset : row.readouts) ZemtraReadRegisterWord(card, offset, &word);
+        row.get(card, &word);
+      });
+      row.set(card, before);
+      TakeAccesses();
+      return lines;
+    };
+    // The first click sets the bit, the second clears it; both are checked access by access.
     for (const char* text : {row.on, row.off}) {
+      const auto before = uint16_t(text == row.on ? row.others : row.others | row.bit);
+      const QStringList expected = clickAccesses(before);
       if (auto* label = qobject_cast<TLabel*>(control))
         Click(label);
       else
         qobject_cast<QAbstractButton*>(control)->click();
-      if (text == row.on) QCOMPARE(TakeAccesses(), expected);
-      QCOMPARE(board(), text == row.on ? uint16_t(row.others | row.bit) : row.others);
+      QCOMPARE(TakeAccesses(), expected);
+      QCOMPARE(board(), uint16_t(before ^ row.bit));
       QCOMPARE(shown->text(), QString::fromLatin1(text));
       QCOMPARE(shown->Color(), good(text) ? kColorGood : kColorOff);
     }
@@ -412,9 +423,15 @@
     QTest::newRow("Kv 2") << 0 << 2 << 0x001D << 0x0019;
     QTest::newRow("Kp 0") << 1 << 0 << 0x001F << 0x001C;
     QTest::newRow("Enabled off") << 2 << 0 << 0x0017 << 0x0007;
-    // The check box click inverts the enable bit, so the item column is not used by the two
+    // The check box click inverts the enable bit, so the item column is not used by the four
     // Enabled rows.
     QTest::newRow("Enabled on") << 2 << 0 << 0x000F << 0x001F;
+    // With the other fields clear, a change must not set them; above all, choosing Kv or Kp must
+    // not enable the filter.
+    QTest::newRow("Kv 1, others clear") << 0 << 1 << 0x0000 << 0x0004;
+    QTest::newRow("Kp 3, others clear") << 1 << 3 << 0x0000 << 0x0003;
+    QTest::newRow("Enabled on, others clear") << 2 << 0 << 0x0000 << 0x0010;
+    QTest::newRow("Enabled off, others clear") << 2 << 0 << 0x0010 << 0x0000;
   }
   void filterChanges() {
     QFETCH(int, control);
